URL conversion treats some failed rewrites as successes. convertCssPath accepts an empty converted address and answers with the replacements it recorded, even if fewer reach the document. convertCssFiles and convertCssEx can mark a page reference for change when there is no address to give it. convertEventUrls treats a handler as changed even when the event parser refuses the new URL.

A reference that gets no usable address should keep its written form, and convertCssPath should answer how many URLs were really written. The counts from the other three functions must keep their present meaning, because callers rely on them.

The conversions here share one weakness: they ask another object to do something that can fail, then carry on as if it had worked. convertPath can answer true and still leave an empty text in out, the adapter's SetNewUrl and Update both report what they did, and the event parser's setUrl answers whether it took the URL. The present code acts on only part of this, and unevenly. The event loop and convertCssEx test out.IsEmpty(), while convertCssPath does not.

In convertCssPath an empty out differs from a non-empty url, so it passes the CompareNoCase test and is recorded as the new reference. A url() that pointed somewhere would then point nowhere, which is worse than leaving it unconverted. I make an empty result count as a refusal, so the entry is skipped like any other URL that convertPath turns down. I also count an entry only when SetNewUrl accepts it. The index comes from the loop over the adapter's own entries, so a refusal there is unlikely, but the count should not depend on that.

The answer of convertCssPath has a second problem. It returns the number of recorded replacements and discards the result of Update, which is documented to answer how many were written. If two replacements are recorded and Update manages to write one, the present code answers 2 and the new code answers 1. When both are written, both versions answer 2. With nothing recorded I still skip Update and answer 0, so untouched style data is not written back.

The style sheet functions have a related gap. For a reference held by a page, convertCssFiles copies absUrl into newUrl and newRelUrl and sets action_change, without checking that absUrl holds anything. convertCssEx is more careful, because it falls back to absUrl when convertPath fails or gives an empty text, but it does not check the fallback either. Its comment promises that a page does not receive an empty URL, and that promise holds only while absUrl is filled.

Take an object whose writtenUrl and absUrl are both empty, with an HTML page as dest. Today target is empty, both new addresses become empty and the action is action_change, which is 3. Under the new lines the action is action_nop, which is 0, and the new addresses are not touched. If writtenUrl is "img/a.gif", convertPath refuses it and absUrl is "/site/css/img/a.gif", then both versions set that absolute address with action_change. The control may already guard against an empty reference in SetUrls, which still has to be checked. It also does not write back references held by a page read without a manager. Even so, the request itself should be right, and action_nop is the control's own way of saying that nothing is to be done.

Both functions set the same three fields, so I put the rule in one small helper, markChange, beside the other local functions. I considered dropping such objects from the sets or leaving them out of the count. However, the answer of these two functions is the number of URL objects handed back, and a skipped object is still handed back, so count goes up for it as before. The branch for action_changepath stays as it is, because it supplies no new address here. The comment saying that all objects of one convertCssEx call get the same action needs an exception.

In convertEventUrls the fix is small: replaced becomes true only when setUrl answers true. Otherwise a handler whose only replacement was refused would be written back although nothing in it had changed, and its text should stay exactly as the page has it. The count of URLs found rises before the conversion, so it does not change.

Tests should pin down that ordinary results stay the same: two replaced style URLs still answer 2, and one sheet reference still counts 1 for either kind of destination. A useful new case is a sheet with an empty url() converted for a page, checking that the reference stays as written. A partial Update is harder to provoke, because the adapter is created inside the function, so that path probably rests on the adapter's own tests.

@@ -41,6 +41,18 @@
     if (!second.empty()) control->SetUrls(site, nullptr, file, second, 1, 0, 0, 0);
 }
 
+// Marks the object to be written with this address in both forms. An empty address would blank the
+// reference, so the object is then marked for no action and the reference stays as written.
+void markChange(CCSSUrlObject& object, const CString& address) {
+    if (address.IsEmpty()) {
+        object.action = CCSSControl::action_nop;
+        return;
+    }
+    object.newUrl = address;
+    object.newRelUrl = address;
+    object.action = CCSSControl::action_change;
+}
+
 // A prefix test in either letter case: "onclick" and "ONLOAD" pass, and so would any other name
 // that begins with these two letters.
 bool beginsWithOn(const std::u16string& name) {
@@ -63,17 +75,17 @@
         if (adapter.GetKind(i) == CCSSControl::Type_Link) continue;
         const CString url = adapter.GetUrl(i);
         CString out;
-        // A URL that convertPath refuses keeps its written form and is not counted.
-        if (!convertPath(src, base, url, out, absolute, nullptr)) continue;
+        // A URL that convertPath refuses, or turns into an empty text, keeps its written form and
+        // is not counted.
+        if (!convertPath(src, base, url, out, absolute, nullptr) || out.IsEmpty()) continue;
         // A result that differs just in letter case counts as unchanged: "IMG/a.gif" turned into
         // "img/a.gif" leaves the style data as it was.
         if (out.CompareNoCase(url.GetString()) == 0) continue;
-        adapter.SetNewUrl(i, out);
-        ++count;
-    }
-    // With nothing changed the document's style data is not written back.
-    if (count > 0) adapter.Update();
-    return count;
+        if (adapter.SetNewUrl(i, out)) ++count;
+    }
+    // With nothing recorded the document's style data is not written back. Otherwise the answer is
+    // what Update wrote, which may be less than what was recorded.
+    return count > 0 ? adapter.Update() : 0;
 }
 
 // Unlike convertCssPath this does not call convertPath: it marks the URL objects of both sets with
@@ -88,12 +100,11 @@
     for (std::vector<CCSSUrlObject>* set : {&first, &second}) {
         for (CCSSUrlObject& object : *set) {
             // The choice is made for each object by its owner. One written in an HTML page gets
-            // its absolute address in both forms; one written elsewhere, such as in a style sheet,
-            // is marked for a path change and gets no new address here.
+            // its absolute address in both forms, or stays as written when that address is empty;
+            // one written elsewhere, such as in a style sheet, is marked for a path change and gets
+            // no new address here.
             if (isPage(object.ownerPath)) {
-                object.newUrl = object.absUrl;
-                object.newRelUrl = object.absUrl;
-                object.action = CCSSControl::action_change;
+                markChange(object, object.absUrl);
             } else {
                 object.action = CCSSControl::action_changepath;
             }
@@ -105,7 +116,8 @@
 }
 
 // Works like convertCssFiles, but the kind of dest decides for the whole run, so the objects of
-// one call all get the same action.
+// one call all get the same action, except that one without any address to give a page is left
+// alone. It is still counted, since it is handed back with the others.
 int CZynFileInsert::convertCssEx(const CString& cssFile, const CString& dest, bool /*unused*/) {
     CCSSControl* control = cssControl();
     if (!control) return 0;
@@ -124,9 +136,8 @@
                     convertPath(dest, CString(), object.writtenUrl, out, true, nullptr) && !out.IsEmpty()
                         ? out
                         : object.absUrl;
-                object.newUrl = target;
-                object.newRelUrl = target;
-                object.action = CCSSControl::action_change;
+                // The absolute address can be empty too; the reference then stays as written.
+                markChange(object, target);
             } else {
                 object.action = CCSSControl::action_changepath;
             }
@@ -185,8 +196,8 @@
                 ++count;
                 CString out;
                 if (convertPath(src, base, url, out, absolute, nullptr) && !out.IsEmpty() && out != url) {
-                    events->setUrl(index, out);
-                    replaced = true;
+                    // A URL that the parser does not take leaves the handler unchanged.
+                    if (events->setUrl(index, out)) replaced = true;
                 }
             }
             // A handler with no replaced URL is not written back, so its text stays exactly as the
